The choice list misjudges what it shows. Hovering over a name gives its full text in a tooltip only when the name runs past the right edge. A name cut at the left, because the list is scrolled sideways or laid out right to left, gives none. An entry with a font of its own is measured in the list's font.

With nothing selected, Page Down can jump to the end of a list that has spacing between its entries, and End can land on a hidden or disabled entry. A name cut at either side should show its tooltip, and both keys should reach the last fitting entry that can be chosen.

Both faults come from the same habit: the code asks a narrow question about geometry and treats the answer as though it covered the whole view. The tooltip condition looks at one edge of the entry, and the Page Down branch looks at one pixel of the viewport. Each works in a plain list that runs left to right, is not scrolled sideways and has no spacing.

The tooltip condition in `viewportEvent` compares the advance of the name with `viewport()->width() - shown.left() - 4`. That expression is the distance from the entry's left edge to the viewport's right edge, less four pixels. It answers whether the name runs out at the right. It never asks whether the start of the name lies left of the viewport, and a negative `shown.left()` even makes the available width larger.

Take a viewport 100 pixels wide, entries 160 wide and a name 154 wide. With the list scrolled 60 pixels to the right, `shown.left()` is -60, so the present condition is 154 > 156, which is false. No tooltip appears, although the first part of the name is out of sight. Unscrolled, the same name gives 154 > 96 and the tooltip does appear, so the answer depends on the scroll position in the wrong way.

A right-to-left layout meets the same numbers without any scrolling. The entry's right edge then sits at the viewport's right edge, so an entry 160 wide again starts at -60. The name is aligned to the right and is cut at its left end, and the condition is false again. The users who would need the tooltip there do not get it. Since the program has a translated interface and writes results in the digits of the locale's script, a right-to-left desktop is a realistic case.

I therefore compute where the text lies and compare both of its ends with what is visible. `NameIsCut` takes the entry's rectangle, takes off the margin at either side, and lets `QStyle::alignedRect` place a rectangle of the name's width at the leading edge for the list's layout direction. The name is cut when that rectangle reaches outside the intersection of the entry's room and the viewport. With a margin of 3, the example name starts at -57 both in the scrolled list and in the right-to-left one, so the tooltip shows in both.

The fixed 4 is a guess at the space round the text. Qt's item views derive that space from `PM_FocusFrameHMargin` plus one pixel at each side, so I ask the style for it. With a metric of 2, an entry as wide as the 100-pixel viewport has 94 pixels for its text, while the present condition stays silent up to 96. A name 95 or 96 pixels wide is thus shortened without a tooltip today, and it gets one with the new measure. The change at that boundary is small, but it is one a user could notice.

The font has a similar problem. `this->fontMetrics()` measures in the list's font, but an entry may supply its own through `Qt::FontRole`, and a bold entry is wider than the measure says. The new code resolves the entry's font against the list's font. An entry without one yields a default `QFont`, which resolves to the list's font, so ordinary entries are still measured as before. I considered using the delegate's size hint instead, but a model can override that hint with any size it likes, for example to fix the row height, so it is not a reliable measure of the name.

In `moveCursor`, the Page Down branch calls `indexAt(QPoint(0, height - 1))` and falls back to the last row when nothing is there. The fallback is meant for a list that ends above the bottom of the viewport. In a list with spacing, however, the entries start to the right of x = 0, so the pixel misses every entry and the key goes to the end of the list. Suppose the viewport is 100 high, there are ten entries 20 high, and the spacing is 2, so the tops are at 2, 24, 46, 68, 90 and so on. Page Down now chooses the tenth entry, although the fifth is the last one in view.

The End branch returns `rows - 1` without looking at that row. If the row is hidden, the selection moves to an entry the user cannot see; if it is disabled, the view probably ignores the key altogether. The view's own choice of the first entry, which `moved` holds, skips hidden and disabled rows as far as I know Qt, so the two ends of the list are treated differently. It makes sense to give End the same rule.

One helper serves both keys. `LastEntryAbove` walks up from the last row, passes over hidden and disabled rows, and returns the first one whose top lies above a given limit. Page Down passes the viewport's height, and End passes the largest `int`, which no real entry reaches. In the spaced example the entry with its top at 90 is returned and the one at 112 is not. Probing a second pixel in the middle of the viewport would be shorter, but a pixel can still fall in the gap between two entries, so comparing the tops is more dependable.

The ordinary cases keep their answers. Without spacing, the entry under the lowest pixel is exactly the last one whose top is less than the height, so an entry only partly in view at the bottom still counts as shown. When all entries end above the bottom, every top passes and the last one is chosen, as the fallback does now. If no later row qualifies, the helper returns `moved`, which is valid at that point because of the early return above it. That early return also leaves a list with a current entry to the view's own movement.

Tests should hover over a long name in a list scrolled to the right and in one laid out right to left, and check that the tooltip carries the whole name, while a short name fully in view gives none. An entry with a larger font of its own should be covered as well. For the keys, a test needs a spaced list taller than its viewport for Page Down, and a list whose last row is hidden, then disabled, for End. A plain list should stay in the same tests, so that its present choices are pinned too.

@@ -1,9 +1,13 @@
 #include "ui/window/choice_list.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolTip>
+#include <limits>
 
 #include "ui/qt_convert.h"
 
@@ -12,6 +16,38 @@
 // The focus ring is drawn in a margin of its own round the entries, so the entries
 // stay where they are whether the list has the focus or not.
 constexpr int kFocusRing = 1;
+
+namespace {
+
+/// The last entry after `first` that a key can go to (neither hidden nor disabled) and
+/// whose top lies above `bottom` in the viewport; `first` itself when there is none.
+QModelIndex LastEntryAbove(const QListView& list, const QModelIndex& first, int bottom) {
+  for (int row = list.model()->rowCount(list.rootIndex()) - 1; row > first.row(); --row) {
+    const QModelIndex entry = first.siblingAtRow(row);
+    if (list.isRowHidden(row) || !entry.flags().testFlag(Qt::ItemIsEnabled)) continue;
+    // The tops are compared, as a single point could fall in the spacing round entries.
+    if (list.visualRect(entry).top() < bottom) return entry;
+  }
+  return first;
+}
+
+/// Whether the name of the entry at `index` is cut off at either side, by the entry's
+/// own width or by the viewport's edge.
+bool NameIsCut(const QListView& list, const QModelIndex& index) {
+  // An entry may have a font of its own; what that leaves open is the list's.
+  const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(list.font());
+  const int width = QFontMetrics(font).horizontalAdvance(index.data().toString());
+  // Item views keep this much free at either side of the text.
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const QRect room = list.visualRect(index).adjusted(margin, 0, -margin, 0);
+  // The name starts at the left, or at the right in a right-to-left layout.
+  const QRect text = QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                         QSize(width, room.height()), room);
+  const QRect seen = room.intersected(list.viewport()->rect());
+  return text.left() < seen.left() || text.right() > seen.right();
+}
+
+}  // namespace
 
 template <class View>
 ChoiceBehaviour<View>::ChoiceBehaviour(QWidget* parent) : View(parent) {
@@ -35,11 +71,12 @@
   const QModelIndex moved = View::moveCursor(action, modifiers);
   // The view takes every key to its first entry while none is current.
   if (this->currentIndex().isValid() || !moved.isValid()) return moved;
-  const int rows = this->model()->rowCount(this->rootIndex());
-  if (action == QAbstractItemView::MoveEnd) return moved.siblingAtRow(rows - 1);
+  if (action == QAbstractItemView::MoveEnd) {
+    return LastEntryAbove(*this, moved, std::numeric_limits<int>::max());
+  }
+  // An entry only partly in view at the bottom counts as shown.
   if (action == QAbstractItemView::MovePageDown) {
-    const QModelIndex bottom = this->indexAt(QPoint(0, this->viewport()->height() - 1));
-    return bottom.isValid() ? bottom : moved.siblingAtRow(rows - 1);
+    return LastEntryAbove(*this, moved, this->viewport()->height());
   }
   return moved;
 }
@@ -105,8 +142,7 @@
   const QModelIndex index = this->indexAt(help->pos());
   const QRect shown = this->visualRect(index);
   const QString name = index.data().toString();
-  if (index.isValid() &&
-      this->fontMetrics().horizontalAdvance(name) > this->viewport()->width() - shown.left() - 4) {
+  if (index.isValid() && NameIsCut(*this, index)) {
     QToolTip::showText(help->globalPos(), name, this->viewport(), shown);
   } else {
     QToolTip::hideText();
